In RequestReader, what is known about the request being read is spread over the reader's Impl and several member functions. The parser and the flag saying that its header was reported are separate members, and the flag is only cleared when the next parser is made. take() and heldBytes() each work on the parser's message directly, between their handling of the receive buffer. Please gather the state and logic of a single request in one place, so that dropping a request drops everything about it. Callers must see the same results as today.

The Impl of RequestReader holds two kinds of state side by side. The limits, the buffer and the refusal status belong to the connection and survive from one request to the next. The optional parser and the header_reported flag belong to one request only. Nothing in the type expresses that difference, so a reader of the code has to work it out from the places where the members are set and reset.

The flag shows the weakness best. take() and discardInput() both call impl_->parser.reset(), and neither touches header_reported. After a request with a body, the flag therefore stays true while no parser exists. It becomes false again only inside current(), when the next parser is emplaced. This works, because parse() calls current() before it reads the flag, but the correctness rests on that order of calls. Any further piece of state for a request would need the same careful treatment.

The member functions have a related problem. take() converts a Beast message into a ReadRequest, drops the parser and shrinks the buffer, all in one body. heldBytes() mixes the capacity of the buffer with the rule for how a declared body length counts. expectsContinue() tests that a parser exists, that its header is complete and what a field contains. In each of these, the part about the message is independent of the connection, yet it is written in terms of impl_.

I want one type for one request, which I call CurrentRequest. It owns the parser and header_reported, and its constructor sets both limits on the parser. Impl then holds an optional of that type. Resetting the optional destroys the parser and the flag together, and emplacing it produces a parser with its limits and a flag that is false through its default initialiser. The manual assignment in current() has no purpose any more.

Setting the limits in the constructor also turns a comment into structure. The present code says that the limits have to be set before the parser sees any bytes, and current() respects that by doing it right after emplace(). With a constructor, no CurrentRequest can exist without its limits. The cast of limits.header to std::uint32_t stays as it is, since it is the same call on the same parser type.

The logic that needs only the message moves along with the data. expectsContinue() becomes a member that checks is_header_done() and compares the Expect field with iequals. bodyHeld() gives the body's share of the memory count. release() builds the ReadRequest. The public functions of RequestReader keep the decision about what happens when no request exists, and the handling of the buffer. For bodyReceived() I add no member, because it is a single expression that reads well where it is.

A tempting alternative is to construct the parser eagerly, so that the optional and its checks disappear. I decide against it because heldBytes() would change. Without a parser it returns the buffer's capacity alone, whereas an existing parser adds the capacity of its body string. With common standard libraries an empty std::string reports a small capacity that is not zero, so an idle reader would report a few bytes more. The session uses heldBytes(), so I keep creation on first use.

A smaller alternative is to clear header_reported next to both reset() calls. That would remove the stale flag, but it would repeat the pair of statements in take() and discardInput(), and the next member would need the same in both places. It would also leave the conversion and the memory rule where they are. Grouping the state costs more lines now, but it makes forgetting a member impossible.

The order of operations in take() needs attention. The message lives inside the parser, its names and values are views into the parser's storage, and the body is moved out of it. So release() must finish before the optional is reset. It returns a ReadRequest by value with copied strings and the moved body, and only then does take() call request.reset(). Within release() I keep the present sequence, including version() and keep_alive() being read after the body has been moved, which is safe because the body string plays no part in them.

As a first example, I take a fresh reader that receives a complete header for a POST with Content-Length: 10000000 and Expect: 100-continue, and no body yet. Under the present lines parse() returns header_done, expectsContinue() is true, and heldBytes() is the buffer's capacity plus 10000000, because std::max picks the declared length over the small capacity of the body. Under the new lines the comparison is made in bodyHeld() with the same two values, so the sum is equal.

As a second example, I take two POST requests with Content-Length: 3 and the bodies abc and def, received together. Today the first gives header_done and then request_done. After take() the flag is still true, and the next parse() resets it through current() before testing it, so the second request also gives header_done. With the new type, take() destroys the flag along with the parser, and the next parse() starts with a new CurrentRequest whose flag is false. The sequence of results is identical.

Two edge cases concern bodyHeld(). While the header is incomplete, the declared length must not be asked for, so the function returns the body's capacity alone in that case, as heldBytes() does now. For a chunked body, content_length() holds no value, value_or(0) gives 0, and the capacity wins the comparison. The conversion to std::size_t stays in heldBytes(), where the sum is formed.

The refusal status deliberately stays in Impl. The comment in discardInput() says that refusalStatus() still answers afterwards, and discardInput() drops the current request. If refusal moved into CurrentRequest, it would disappear at exactly that point, and a session that discards input before it asks for the status would get the wrong answer. The comments about resetting and reusing the parser have to move with the code they describe, so that each one stands beside the type or statement it explains.

The existing tests should pass without any adjustment, as no public signature or result changes. The behaviour worth pinning down is the transition between requests: two requests with bodies in one buffer should each report header_done once, and the same should hold for a request that follows discardInput(). A further check can compare heldBytes() before and after a header with a declared length. It is also useful to confirm that bodyReceived() is 0 and expectsContinue() is false directly after take().

@@ -31,28 +31,67 @@
   return rest.starts_with('/') ? rest : "/" + rest;
 }
 
+// What belongs to one request and is dropped with it. A Beast parser cannot be used for a second
+// message, so each request gets a new one.
+struct CurrentRequest {
+  http::request_parser<http::string_body> parser;
+  bool header_reported = false;
+
+  // The limits have to be set before the parser sees any bytes.
+  explicit CurrentRequest(const RequestLimits& limits) {
+    parser.header_limit(static_cast<std::uint32_t>(limits.header));
+    parser.body_limit(limits.body);
+  }
+
+  bool expectsContinue() const {
+    return parser.is_header_done() &&
+           beast::iequals(parser.get()[http::field::expect], "100-continue");
+  }
+
+  // With 10 MB declared and 4 KB received, the body counts as 10 MB. A chunked body declares no
+  // length, so its present capacity counts alone.
+  std::uint64_t bodyHeld() const {
+    std::uint64_t held = parser.get().body().capacity();
+    if (!parser.is_header_done()) {
+      return held;
+    }
+    return std::max(held, parser.content_length().value_or(0));
+  }
+
+  // Moves the complete request out. Names and values are views into the parser's storage, so they
+  // are copied.
+  ReadRequest release() {
+    auto& message = parser.get();
+    ReadRequest out;
+    out.request.method = std::string(message.method_string());
+    out.request.target = originForm(message.target());
+    for (const auto& field : message) {
+      out.request.headers.emplace_back(std::string(field.name_string()),
+                                       std::string(field.value()));
+    }
+    out.request.body = std::move(message.body());
+    out.version = message.version();
+    out.keep_alive = message.keep_alive();
+    out.head = message.method() == http::verb::head;
+    return out;
+  }
+};
+
 } // namespace
 
-// The buffer outlives the parser: a parser serves one request and is then dropped, while bytes of
-// the next request stay in the buffer for its successor.
+// The buffer outlives the current request: bytes of the next request stay in it for the successor.
 struct RequestReader::Impl {
   RequestLimits limits;
   beast::flat_buffer buffer;
-  std::optional<http::request_parser<http::string_body>> parser;
-  bool header_reported = false;
+  std::optional<CurrentRequest> request;
   int refusal = 0;
 
-  http::request_parser<http::string_body>& current() {
-    // A Beast parser cannot be used for a second message, so a new one is made on first use after
-    // take() or discardInput(). The limits have to be set before it sees any bytes, and the header
-    // of the new request has not been reported yet.
-    if (!parser) {
-      parser.emplace();
-      parser->header_limit(static_cast<std::uint32_t>(limits.header));
-      parser->body_limit(limits.body);
-      header_reported = false;
-    }
-    return *parser;
+  CurrentRequest& current() {
+    // Made on first use, also after take() or discardInput().
+    if (!request) {
+      request.emplace(limits);
+    }
+    return *request;
   }
 
   Progress refuse(const beast::error_code& ec) {
@@ -87,7 +126,8 @@
 }
 
 RequestReader::Progress RequestReader::parse() {
-  auto& parser = impl_->current();
+  auto& request = impl_->current();
+  auto& parser = request.parser;
   auto& buffer = impl_->buffer;
   for (;;) {
     // Tested before the header check, so a request without a body goes straight to request_done
@@ -97,8 +137,8 @@
     }
     // The parser stops after the header: the body is not touched (nor allocated) before the
     // caller has had a look at the header.
-    if (parser.is_header_done() && !impl_->header_reported) {
-      impl_->header_reported = true;
+    if (parser.is_header_done() && !request.header_reported) {
+      request.header_reported = true;
       return Progress::header_done;
     }
     if (buffer.size() == 0) {
@@ -121,7 +161,7 @@
 }
 
 RequestReader::Progress RequestReader::endOfInput() {
-  auto& parser = impl_->current();
+  auto& parser = impl_->current().parser;
   // No byte of a request has been parsed, so the client closed between requests.
   if (!parser.got_some()) {
     return Progress::ended;
@@ -134,13 +174,11 @@
 }
 
 bool RequestReader::expectsContinue() const {
-  const auto& parser = impl_->parser;
-  return parser && parser->is_header_done() &&
-         beast::iequals(parser->get()[http::field::expect], "100-continue");
+  return impl_->request && impl_->request->expectsContinue();
 }
 
 std::uint64_t RequestReader::bodyReceived() const {
-  return impl_->parser ? impl_->parser->get().body().size() : 0;
+  return impl_->request ? impl_->request->parser.get().body().size() : 0;
 }
 
 int RequestReader::refusalStatus() const {
@@ -148,21 +186,8 @@
 }
 
 ReadRequest RequestReader::take() {
-  auto& message = impl_->current().get();
-  ReadRequest out;
-  out.request.method = std::string(message.method_string());
-  out.request.target = originForm(message.target());
-  // Names and values are views into the parser's storage, so they are copied before the parser is
-  // reset below.
-  for (const auto& field : message) {
-    out.request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  }
-  out.request.body = std::move(message.body());
-  out.version = message.version();
-  out.keep_alive = message.keep_alive();
-  out.head = message.method() == http::verb::head;
-  // `message` refers into the parser, so this must come after the last use of it.
-  impl_->parser.reset();
+  ReadRequest out = impl_->current().release();
+  impl_->request.reset();
   // An idle connection keeps no buffer: a thousand of them would otherwise each hold one.
   if (impl_->buffer.size() == 0) {
     impl_->buffer.shrink_to_fit();
@@ -176,21 +201,14 @@
 
 std::size_t RequestReader::heldBytes() const {
   std::size_t held = impl_->buffer.capacity();
-  const auto& parser = impl_->parser;
-  if (parser) {
-    std::uint64_t body = parser->get().body().capacity();
-    if (parser->is_header_done()) {
-      // With 10 MB declared and 4 KB received, the body counts as 10 MB. A chunked body declares
-      // no length, so its present capacity counts alone.
-      body = std::max(body, parser->content_length().value_or(0));
-    }
-    held += static_cast<std::size_t>(body);
+  if (impl_->request) {
+    held += static_cast<std::size_t>(impl_->request->bodyHeld());
   }
   return held;
 }
 
 void RequestReader::discardInput() {
-  impl_->parser.reset();
+  impl_->request.reset();
   // Consuming empties the buffer but keeps its memory for the reads that follow. `refusal` is not
   // touched, so refusalStatus() still answers afterwards.
   impl_->buffer.consume(impl_->buffer.size());
